The tests that read the device-facts report each pick its entries out of the event log with their own copy of the same filter, so a change to the event could be missed in one of them. Have that selection stated once, with no check weakened.

The device-facts report reaches the event log as "appmetrica" "ReportEvent" records whose "message" is "PluginConfigurations". That rule is spelled out three times: in Report, which parses each record's "json" text; in the test that collects those texts into json and asserts 16 of them; and near the end of that test, where matching records are counted again after PluginConfigsSendEvent. Report also writes the condition the other way round, with != and continue. If the message text or the operation ever changes, all three copies have to follow.

I put the selection in one helper, ReportEntries, which returns the "json" texts in log order. Both uses that need content want exactly that text, so returning strings is enough, and passing whole EventRecord values around would only leave each use to extract the field again. Building the ordered test on Report itself would not work, because Report returns a std::map and loses the order in which the entries were sent.

The last check can then compare the second reading with json directly instead of counting. This is at least as strict: json has already been asserted to hold 16 entries, so equality implies the total is still 16. If a second report were sent, the old count would be 32 against 16u, and the new comparison would fail on vectors of 32 and 16 texts. If the log somehow still held 16 matching records but one had a different text, the count would pass while the comparison fails. It holds today because the log only appends, so the first 16 texts stay in place.

Parsing is unaffected. For a record with the text {"ApplicationInsights":{"InstallerName":"com.android.vending"}}, Report hands the same string to nlohmann::json::parse as before, and a record with another message is still skipped. The helper takes sdk::EventLog& as Report does, so both callers pass what they already have. No further test is needed, since the existing checks exercise the helper.

@@ -34,6 +34,14 @@
   return p;
 }
 
+// The JSON texts of the device-facts report, in the order they were sent.
+std::vector<std::string> ReportEntries(sdk::EventLog& log) {
+  std::vector<std::string> entries;
+  for (auto& r : log.Find("appmetrica", "ReportEvent"))
+    if (r.Text("message") == "PluginConfigurations") entries.push_back(r.Text("json"));
+  return entries;
+}
+
 // The device-facts report as (group, name) -> the texts after them.
 std::map<std::string, std::vector<std::string>> Report(sdk::EventLog& log) {
   // Each report is a chain of single-key objects ending in a string, flattened here into a list.
@@ -42,10 +50,9 @@
   // "DeviceConfigs/Processor/Frequency" -> {"ARMv8", "Stats", "Frequency", "1800"}. A row of two
   // texts, such as InternetStatus, has an empty name after the slash.
   std::map<std::string, std::vector<std::string>> out;
-  for (auto& r : log.Find("appmetrica", "ReportEvent")) {
-    if (r.Text("message") != "PluginConfigurations") continue;
+  for (auto& entry : ReportEntries(log)) {
     std::vector<std::string> texts;
-    auto j = nlohmann::json::parse(r.Text("json"));
+    auto j = nlohmann::json::parse(entry);
     while (j.is_object()) {
       texts.push_back(j.begin().key());
       // The child is copied before j is replaced, because j owns the object the child lives in.
@@ -162,9 +169,7 @@
   services_test::ServicesWorld w({}, Phone(4096));
   w.Start();
   w.h.RunSeconds(8);
-  std::vector<std::string> json;
-  for (auto& r : w.events().Find("appmetrica", "ReportEvent"))
-    if (r.Text("message") == "PluginConfigurations") json.push_back(r.Text("json"));
+  auto json = ReportEntries(w.events());
   // An assertion, not an expectation, because the fixed positions read below need all 16 entries.
   ASSERT_EQ(json.size(), 16u);
   EXPECT_EQ(json[0], R"({"ApplicationInsights":{"InstallerName":"com.android.vending"}})");
@@ -180,9 +185,7 @@
   w.sdkManager->PluginConfigsSendEvent();  // at most once per launch
   // Gives a repeated report time to be sent; the total must still be 16.
   w.h.RunSeconds(1);
-  size_t again = 0;
-  for (auto& r : w.events().Find("appmetrica", "ReportEvent")) again += r.Text("message") == "PluginConfigurations";
-  EXPECT_EQ(again, 16u);
+  EXPECT_EQ(ReportEntries(w.events()), json);
 }
 
 TEST(Startup, TheVerboseSwitchOffAfterAFetchSilencesTheLogEvenInTestingMode) {
